In the record's "Terms on the way" section, each definition is plain text. When a definition uses another diagnostic term, the reader has to look that term up by hand, although the same phrase in a statement is a link. Terms used inside definitions should be links too. A definition should not link to its own term, and no link should lead nowhere. The wording and the statements' links should stay as they are.

The last section of recordHtml prints one paragraph per entry of record.terms: the term's name, a colon, and escaped(term.definition). Statements go through linkedStatement, which finds the phrases with termPattern and turns each one into an anchor. Definitions skip that step, so a definition that relies on another term leaves the reader with a bare word. The matching code is already there, and only the definitions fail to use it.

Passing the definition straight to linkedStatement is the obvious shortcut, but it is wrong in two ways. A definition that repeats its own term would link to the line being read, or to the page that the name beside it already opens. The second problem is the #term-N form of link. The named anchor is written only for entries of record.terms that have neither page nor menu. A definition can mention a term that no statement on the way uses, and if that term has neither page nor menu, its #term-N link has no target. Adding such terms to the list would solve this, but it would lengthen a section that is meant to cover only the terms on the way.

So I move the matching loop into linkedText, which takes a predicate saying whether a term may be linked. linkedStatement passes one that accepts every term, so a statement phrase still links to the first term it names. linkedDefinition rejects the definition's own term and accepts another term only if it has a page, has a menu, or is in record.terms. When a phrase names several terms, the first accepted one is linked. If none is accepted, the phrase is written as escaped text in its original case. I add the algorithm header because linkedText uses std::find_if.

Take a term whose definition reads "Like a duripan, but cemented by lime", and suppose that duripan is term 3 and has a page. Today the section shows that sentence with no markup. With the change, the word becomes <a href="page:3">duripan</a> and the rest of the sentence is the same. If term 3 has neither page nor menu, the link is #term-3 when record.terms contains 3, and the word stays plain when it does not. If the definition belongs to term 3 itself, the word also stays plain.

The visible text does not change, because the anchor wraps exactly the captured characters, so reading the record as plain text gives the same lines. The panel already passes clicked links to resolve, and definitions use the same link forms as statements, so nothing else should need to change. The comment above the section names linkedStatement as the only source of #term-N links, so it has to mention definitions as well. A test should check that every #term-N href in a record has a matching named anchor, that no definition links to its own term, and that the plain text of a definition equals the term's definition.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <utility>
 
 namespace yuc::study {
@@ -115,20 +116,40 @@
     return QStringLiteral("#term-%1").arg(index);
 }
 
-// A statement with its diagnostic terms linked.
-QString linkedStatement(const QString &text)
+// A text with those of its diagnostic terms linked that mayLink, given a term's index, accepts.
+template <typename MayLink>
+QString linkedText(const QString &text, const MayLink &mayLink)
 {
     // The text between matches is escaped and copied; each match keeps the case it was typed in
-    // but is looked up lower-cased. A phrase naming several terms links only to the first of them.
+    // but is looked up lower-cased. A phrase naming several terms links only to the first of them
+    // that is accepted, and stays plain text where none is.
     QString html;
     qsizetype from = 0;
     for (auto it = termPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         html += escaped(text.mid(from, match.capturedStart() - from));
-        html += anchor(termHref(phraseTerms().value(match.captured().toLower()).first()), match.captured());
+        const QList<int> named = phraseTerms().value(match.captured().toLower());
+        const auto term = std::find_if(named.cbegin(), named.cend(), mayLink);
+        html += term == named.cend() ? escaped(match.captured()) : anchor(termHref(*term), match.captured());
         from = match.capturedEnd();
     }
     return html + escaped(text.mid(from));
+}
+
+// A statement with its diagnostic terms linked.
+QString linkedStatement(const QString &text)
+{
+    return linkedText(text, [](int) { return true; });
+}
+
+// A term's definition with the other terms it uses linked. A term with neither page nor menu has
+// a line to lead to only if it is among the terms the record lists.
+QString linkedDefinition(int own, const QList<int> &listed)
+{
+    return linkedText(terms().at(own).definition, [own, &listed](int index) {
+        const Term &term = terms().at(index);
+        return index != own && (!term.page.isEmpty() || !term.menu.isEmpty() || listed.contains(index));
+    });
 }
 
 // One statement line: the lead, the statement with its terms linked, and, when a finding is given,
@@ -488,7 +509,7 @@
     }
 
     // Terms with neither page nor menu get a named anchor term-N. This is the target of the
-    // #term-N links that linkedStatement writes.
+    // #term-N links that linkedStatement and linkedDefinition write.
     if (!record.terms.isEmpty()) {
         html += heading(QStringLiteral("Terms on the way"));
         for (const int index : record.terms) {
@@ -496,7 +517,7 @@
             const QString name = term.page.isEmpty() && term.menu.isEmpty()
                                      ? QStringLiteral("<a name=\"term-%1\"></a>%2").arg(index).arg(escaped(term.term))
                                      : anchor(termHref(index), term.term);
-            html += paragraph(QStringLiteral("%1: %2").arg(name, escaped(term.definition)), true);
+            html += paragraph(QStringLiteral("%1: %2").arg(name, linkedDefinition(index, record.terms)), true);
         }
     }
     return html + QStringLiteral("</body></html>");
